The strictness checks in the workspace record test accept any DecodeError, so they would still pass if decoding blamed the wrong key or gave the wrong reason. They should check which key is at fault and why. They should also cover a null, a value of the wrong JSON type, and faults inside a snippet payload's diagnostics list, since the path and kind are what make such an error useful.

The two strictness checks each take one key out of an encoded record and use EXPECT_THROW to ask for a DecodeError. That shows that decoding refuses the object, but not that it refuses it for the intended reason. The SnippetPayload check is the weaker one. If decoding stopped at some other key before it reached diagnostics, the check would pass just the same. DecodeError carries both a kind and a path, and the test looks at neither.

I want every strictness check here to state both values. EXPECT_THROW discards the exception, so writing this inline would need a try block for each case. A small template helper, expectDecodeFault, does it once: it decodes the object as the given record type, compares kind() and path() on the caught DecodeError, and records a failure if nothing is thrown. It catches DecodeError alone, so any other exception escapes and still fails the test, just as one fails it under EXPECT_THROW. A failed comparison reports a line inside the helper, so a SCOPED_TRACE with the expected path is needed to tell which case failed. Comparing message text would be another way to identify the fault, but it would tie the test to wording, whereas the kind and path are the structured part of the error.

For FileTreeEntry, one key can show three different faults. With "expanded" removed, the present check is satisfied by any DecodeError, while the new one requires KeyNotFound at "expanded". Setting the same key to null must give ValueNotFound, because the codec tests for null separately from an absent key. Setting it to the number 1 must give TypeMismatch, because the strict readers do not convert a number to a bool. Each insert sets only that key's value, so the object stays valid apart from that one key.

For SnippetPayload, the removed diagnostics key stays as a case and must now be reported as KeyNotFound at "diagnostics". Two more cases put a single bad element into the list. A null element gives ValueNotFound at "diagnostics[0]", since the vector decoder checks for null before it decodes the element. An empty object gives KeyNotFound at "diagnostics[0].id", since fields are decoded in table order and id is the first one that DiagnosticItem lists. These two cases pin down how index and key are joined into a nested path, which a fault at the root cannot show. They also avoid building a complete DiagnosticItem, whose random id would add nothing here.

The comment above the test says that strictness is shown by taking one key out. That no longer describes all the cases, so it has to mention null, the wrong type and the reported path as well. The existing equality check on the intact FileTreeEntry stays in front of the fault cases, and it matters there: it shows that the object decodes before anything in it is spoiled.

@@ -10,8 +10,28 @@
 using namespace corvalt::app;
 namespace support = corvalt::app::WorkspaceSupport;
 
-// Strictness is shown by taking one key out of an otherwise valid object. The missing key makes
-// decoding throw DecodeError instead of filling in a default.
+namespace {
+
+// Expects decoding the object as a T to throw a DecodeError of this kind that names this path.
+template <class T>
+void expectDecodeFault(const QJsonObject& object, DecodeError::Kind kind, const QString& path)
+{
+    // A failure below reports a line of this helper, so the trace tells the cases apart.
+    SCOPED_TRACE(path.toStdString());
+    try {
+        decodeRecord<T>(object);
+        ADD_FAILURE() << "the object decoded without a fault";
+    } catch (const DecodeError& error) {
+        EXPECT_EQ(error.kind(), kind);
+        EXPECT_EQ(error.path(), path);
+    }
+}
+
+} // namespace
+
+// Strictness is shown by spoiling one key of an otherwise valid object: taking it out, or giving
+// it a null or a value of the wrong type. Decoding then throws a DecodeError that names the key
+// instead of filling in a default.
 TEST(WorkspaceRecords, ConstantsAndStrictJsonForms)
 {
     EXPECT_EQ(ProjectSummary::empty(), ProjectSummary{});
@@ -34,10 +54,20 @@
     QJsonObject encoded = encodeRecord(entry);
     EXPECT_EQ(decodeRecord<FileTreeEntry>(encoded), entry);
     encoded.remove("expanded");
-    EXPECT_THROW(decodeRecord<FileTreeEntry>(encoded), DecodeError);
+    expectDecodeFault<FileTreeEntry>(encoded, DecodeError::Kind::KeyNotFound, "expanded");
+    encoded.insert("expanded", QJsonValue(QJsonValue::Null));
+    expectDecodeFault<FileTreeEntry>(encoded, DecodeError::Kind::ValueNotFound, "expanded");
+    encoded.insert("expanded", QJsonValue(1));
+    expectDecodeFault<FileTreeEntry>(encoded, DecodeError::Kind::TypeMismatch, "expanded");
     QJsonObject payload = encodeRecord(empty);
     payload.remove("diagnostics");
-    EXPECT_THROW(decodeRecord<SnippetPayload>(payload), DecodeError);
+    expectDecodeFault<SnippetPayload>(payload, DecodeError::Kind::KeyNotFound, "diagnostics");
+    // A fault inside a list carries the element's position. The empty object lacks every key, and
+    // the first one in table order is reported.
+    payload.insert("diagnostics", QJsonArray{QJsonValue(QJsonValue::Null)});
+    expectDecodeFault<SnippetPayload>(payload, DecodeError::Kind::ValueNotFound, "diagnostics[0]");
+    payload.insert("diagnostics", QJsonArray{QJsonValue(QJsonObject())});
+    expectDecodeFault<SnippetPayload>(payload, DecodeError::Kind::KeyNotFound, "diagnostics[0].id");
 
     CLIState state;
     state.rootPath = "/r";
